The merge tests and the stream-reading test check far less than they claim. Creating a word list reseeds the shared random source from the clock. Under a fixed clock, every merge round therefore repeats the same words, and the lists merged together within a round are copies of one another. The stream test's two files usually share one masking key, although the test is about files with different keys. Make the merge rounds work on varied yet repeatable words, give the two streams different keys, and have these tests fail if that variety is lost again.

Three tests rely on random draws differing from one another, and in all three the draws mostly do not differ. The cause is shared. A `TTangoList` holds two answer histories, and creating a history reseeds `RandomSource` from the clock. Any draw made after a list is created therefore depends on the time of that creation and not on how many draws came before it.

In `MatchesTheDocumentedResult`, a `FixedClock` is in force for the whole test, so each reseed puts the source into one and the same state. Every round creates `a` and `*b` first and draws afterwards, so every round starts from that state. If round 0 fills `a` with "b" {1} and "c" {0}, then round 1 does so too, and so does round 49. The loop runs 50 times over a single case, and the comment about many words colliding holds only for whatever that one case contains.

`MergingSeveralAtOnceEqualsMergingInTurn` is worse, because it creates lists between the draws. For each `o` it makes `others[o]` and `same[o]`, which reseeds the source, and then draws the words. Suppose the draws for `o` = 0 are "b" {1} and "c" {0}. The lists for `o` = 1 and `o` = 2 then hold exactly those words as well. Once the first list is merged, the other two can add nothing, so the test never sees a second or third list append a word. That is the very situation in which merging at once could go wrong.

The third case is `StreamsReadInTurnAddTheirEntries`. It uses no fixed clock, but its two lists are created one right after the other and normally fall within the same millisecond. Both then draw the same key on their single save. Say that key is 100: the length 6 of "second" is stored as 6 ^ 100, which is 98, and unmasking with the first stream's key still gives 6. A reader that kept using the first key would pass.

With different keys, the same mistake becomes visible. If the first stream uses 100 and the second uses 17, the length 6 is stored as 23, and unmasking 23 with 100 gives 115 instead of 6. So the stream test needs nothing more than a guarantee that the two keys differ; its existing checks on the text and the label then do the rest.

For the merge tests, I considered calling `RandomSource::Seed` with the round number once the lists exist. That would repair the first test, but the second creates lists inside the loop that draws. It would need all its lists created beforehand, and anyone who later added a list between two draws would bring the problem back unnoticed. Moving the fixed clock forward each round has the same weakness within a round. The words here are only test input and have no reason to come from the program's own source.

I therefore give the merge tests a `std::mt19937` of their own, wrapped in a small class that draws a list of words. No list can reseed it, and it runs on from one list and one round to the next. Its default seed is fixed and the standard prescribes its output, so a failing round can be reproduced. I take a remainder and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of a remainder by 12, 8, 3 or 2 does not matter here.

The ranges stay as they are: up to 11 words with three possible codes in the first test, up to 7 words with two codes in the second, and letters from "a" to "c" in both. Collisions therefore remain frequent, and empty lists still occur. I also draw the letter in a statement of its own before the code. At present the first test makes both draws within the arguments of one call, where the evaluation order is up to the compiler, so the words could differ between builds.

In the stream test I keep the program's source, because the key is drawn inside the save and that is what is being tested. Saving again draws the next key, so the second list is saved until its key differs from the first, at most five times. The first list has nothing to compare with and is saved once. An assertion then requires the two keys to differ before anything is read. With keys from 3 to 242, the chance that five independent draws all repeat the first key is negligible.

Changing the input alone would leave the tests as easy to hollow out as they are today, so each merge test should also check its own variety. The first one collects the expected results in a set and requires more than 25 distinct ones out of 50 rounds; the present lines would produce 1. It also counts the words appended and the words skipped and requires both to be above zero, so that neither path of the merge goes untested.

The second test counts the rounds in which the three lists are not all equal and requires more than 15 out of 30. The present lines would give 0. Three equal lists arise mainly when all three are empty or hold the same single word, which is rare, so both thresholds leave a wide margin. Because the generator's sequence is fixed, these checks give the same answer on every run and cannot fail now and then by chance.

No existing expectation is loosened: counts, order and word equality are compared as before, only on more varied input. With nothing drawn from `RandomSource` in the merge tests, the fixed clock has no purpose there, and its using declaration goes with it. The more varied input could in principle expose a fault in merging or in reading streams. However, the documented behaviour of `MergeAllMoving` is precisely to take each list in turn, so I expect the tests to pass.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
+#include <set>
 #include <utility>
 
 #include "ModelSamples.h"
@@ -14,7 +16,6 @@
 namespace {
 
 using test::AddWord;
-using test::FixedClock;
 
 // Splits a byte string into consecutive int32 values through ByteReader and stops at the first
 // ReadInt32 that reports failure.
@@ -241,13 +242,24 @@
 // Reading a stream adds its entries to those held, each file masked under a key of its own.
 TEST(WordList, StreamsReadInTurnAddTheirEntries) {
   std::vector<std::string> files;
+  std::vector<int32_t> keys;
   for (const char* japan : {"first", "second"}) {
     TTangoList list;
     AddWord(list, japan, {1, 2});
-    ByteWriter out;
-    list.SaveToStream(out);
-    files.push_back(out.Data());
-  }
+    std::string bytes;
+    // Creating a list reseeds the random source from the clock, so a second list made within the
+    // same millisecond draws the first one's key again. Up to five saves, each drawing the next
+    // key, get past that and past a key equal by chance.
+    for (int i = 0; i < 5; ++i) {
+      ByteWriter out;
+      list.SaveToStream(out);
+      bytes = out.Data();
+      if (keys.empty() || list.Key != keys.back()) break;
+    }
+    files.push_back(bytes);
+    keys.push_back(list.Key);
+  }
+  ASSERT_NE(keys[0], keys[1]);
   TTangoList read;
   for (const std::string& file : files) {
     ByteReader in(file);
@@ -330,19 +342,44 @@
   into.MergeAllMoving(std::move(others));
 }
 
+using DrawnWords = std::vector<std::pair<std::string, HangulCodes>>;
+
+// Draws the words to merge, the same ones at every run. It has a generator of its own because
+// creating a list reseeds RandomSource from the clock: under a fixed clock, every list filled from
+// there would get the same words.
+class WordDraws {
+ public:
+  // Fewer than `limit` words: a letter of three, and one code below `codes`.
+  DrawnWords Words(int32_t limit, int32_t codes) {
+    DrawnWords words;
+    for (int32_t i = Below(limit); i > 0; --i) {
+      const std::string japan(1, char('a' + Below(3)));
+      words.emplace_back(japan, HangulCodes{Below(codes)});
+    }
+    return words;
+  }
+
+ private:
+  int32_t Below(int32_t k) { return int32_t(engine_() % uint32_t(k)); }
+
+  std::mt19937 engine_;
+};
+
 TEST(WordListMerge, MatchesTheDocumentedResult) {
-  FixedClock clock;
-  auto& rnd = RandomSource::Instance();
+  WordDraws draws;
+  std::set<DrawnWords> results;
+  int appended = 0, skipped = 0;
   for (int round = 0; round < 50; ++round) {
     TTangoList a;
     auto b = std::make_unique<TTangoList>();
     // Single letters drawn from three and small codes make many words collide, so the duplicate
     // path is exercised often.
-    for (int i = rnd.Random(12); i > 0; --i)
-      AddWord(a, std::string(1, char('a' + rnd.Random(3))), {rnd.Random(3)});
-    for (int i = rnd.Random(12); i > 0; --i)
-      AddWord(*b, std::string(1, char('a' + rnd.Random(3))), {rnd.Random(3)}, "x");
+    for (const auto& [japan, hangul] : draws.Words(12, 3)) AddWord(a, japan, hangul);
+    for (const auto& [japan, hangul] : draws.Words(12, 3)) AddWord(*b, japan, hangul, "x");
     const auto expected = NaiveMerge(a, *b);
+    results.insert(expected);
+    appended += int(expected.size()) - a.Count();
+    skipped += a.Count() + b->Count() - int(expected.size());
     MergeMoving(a, std::move(b));
     // Order must match too: the original entries first, then the appended ones in the order they
     // had in `other`.
@@ -352,26 +389,32 @@
       EXPECT_EQ(a.Tango(i).Hangul, expected[i].second);
     }
   }
+  // The rounds are cases of their own, and both outcomes for a word came up.
+  EXPECT_GT(results.size(), 25u);
+  EXPECT_GT(appended, 0);
+  EXPECT_GT(skipped, 0);
 }
 
 TEST(WordListMerge, MergingSeveralAtOnceEqualsMergingInTurn) {
-  FixedClock clock;
-  auto& rnd = RandomSource::Instance();
+  WordDraws draws;
+  int varied = 0;  // rounds whose three lists are not all the same
   for (int round = 0; round < 30; ++round) {
     TTangoList inTurn, atOnce;
     std::vector<std::unique_ptr<TTangoList>> others(3), same(3);
+    std::set<DrawnWords> drawn;
     for (size_t o = 0; o < others.size(); ++o) {
       others[o] = std::make_unique<TTangoList>();
       same[o] = std::make_unique<TTangoList>();
+      const DrawnWords words = draws.Words(8, 2);
+      drawn.insert(words);
       // Each draw goes into both `others` and `same`, so one set can be merged at once and the
       // other in turn from identical content.
-      for (int i = rnd.Random(8); i > 0; --i) {
-        const std::string japan(1, char('a' + rnd.Random(3)));
-        const int32_t code = rnd.Random(2);
-        AddWord(*others[o], japan, {code});
-        AddWord(*same[o], japan, {code});
+      for (const auto& [japan, hangul] : words) {
+        AddWord(*others[o], japan, hangul);
+        AddWord(*same[o], japan, hangul);
       }
     }
+    if (drawn.size() > 1) ++varied;
     // A starting entry that the drawn "a" {0} words can match.
     AddWord(inTurn, "a", {0});
     AddWord(atOnce, "a", {0});
@@ -381,6 +424,8 @@
     for (int i = 0; i < atOnce.Count(); ++i)
       EXPECT_TRUE(atOnce.Tango(i).IsSameWord(inTurn.Tango(i)));
   }
+  // Were the three lists always the same, the second and third would never add a word.
+  EXPECT_GT(varied, 15);
 }
 
 TEST(WordListMerge, KeepsHeaderAndSkipsSameWords) {
